The unpacker benchmark always measures its whole set of cases, which is slow when someone is working on a single worst input. Let the user name one case on the command line after SECONDS, keeping its ratio to ordinary data meaningful, and reject unknown names.

The usage text offers only SECONDS, and the loop in main visits every entry of cases. Each entry is given seconds / 4 for zlib and seconds for the unpacker, so with the default of 2 a case has a budget of about 2.5 seconds. Someone tuning the table builds behind "full dynamic" pays that for each other case on every run. Lowering SECONDS shortens the run, but it also shortens the measurement they care about.

A second positional argument fits the existing interface, and the names in the table's first column already identify the cases, so no new vocabulary is needed. The difficulty is the ratio. The loop sets ordinary from the first case it measures, while it is still 0. If I simply skipped everything except "full dynamic", that case would become its own baseline and print 1.0 under "x ordinary". I therefore always measure the first entry, ordinary data, and skip only the others. Storing a fixed baseline instead would be wrong, because the ratio only makes sense between timings taken on the same machine in the same run.

With the arguments `2 "full dynamic"`, the present code never looks at the name and prints a row for every case. The new code prints two rows, ordinary data and full dynamic, with the ratio computed as before. With `2 "full dynamc"`, the present code again runs everything. The new code writes the unknown name and the valid names to stderr and returns 1 before it prints the table header, so a typo cannot pass for a result.

Without a second argument, wanted is empty and each case is measured as today. An explicitly empty name means the same. Naming "ordinary data" gives just that one row. The match is exact, so a name containing a space needs quoting in the shell. The streams are still built before the name is checked, which I accept because it keeps the list of cases as the single source of names. A check should cover the two-row output, the misspelt name and its exit status, and a run with no name.

@@ -1,6 +1,9 @@
 // How long the unpacker takes per megabyte of input on its worst inputs, next to ordinary data.
 //
-//   bench_unpack_worst_cases [SECONDS]   seconds to measure each case, default 2
+//   bench_unpack_worst_cases [SECONDS [CASE]]
+//     SECONDS   seconds to measure each case, default 2
+//     CASE      measure only the case of this name, as the table prints it ("full dynamic"), and
+//               ordinary data to compare it with; default every case
 //
 // Each case is one archive with one deflated member, unpacked on the real path: the program's
 // unpacking phase as main wires it (the module in its segment, its gate, the extender, the
@@ -256,10 +259,20 @@
        })},
       {"full dynamic", flood([](BitWriter& s, bool f, std::size_t) { full_dynamic_block(s, f); })},
   };
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every case
+  const auto is_wanted = [&](const Case& c) { return wanted.empty() || c.name == wanted; };
+  if (std::none_of(cases.begin(), cases.end(), is_wanted)) {
+    std::fprintf(stderr, "no case is named '%s'; the cases are:\n", wanted.c_str());
+    for (const Case& known : cases)
+      std::fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   std::printf("%-16s %12s %14s %10s %14s\n", "case", "input bytes", "ms per MB in", "x ordinary",
               "zlib ms per MB");
   double ordinary = 0;
   for (const Case& c : cases) {
+    // The first case, ordinary data, is always measured: the ratios of the others need it.
+    if (&c != &cases.front() && !is_wanted(c)) continue;
     const double zlib_ms = zlib_ms_per_input_megabyte(c.name, c.stream, seconds / 4);
     const double ms = ms_per_input_megabyte(c.stream, seconds);
     if (ordinary == 0) ordinary = ms;
